In the fast-thread audit, the key-lighting agent's setting changes do less than the audit claims. The direct key and direct note settings reach only odd-numbered keys and give each of those keys the same colour every time, so after the warm-up they store what the agent already holds. The channel colours reach only even channels. Over the warm-up cycle, make the settings cover every key with both its lit and unlit colour and every channel with each colour. After that, each change in the sequence should replace a different value. Add a test that pins this.

The audit is only worth something if the measured loop does real work on the fast thread. For the key-lighting agent, part of that work is its setting changes, made inline and from a second thread. The agent's own contract says that a setter storing a value the agent already holds changes nothing and sends nothing, `set_transpose` excepted. A setting that repeats the held value is therefore little more than an empty fast call, and auditing it says nothing about the path that applies a change.

The present `setting(n)` takes both the kind and the key from the same counter: the kind is `n % setting_kinds` and the key is `n % keys + 1`. With 6 kinds and 88 keys, the two remainders share the factor 2. The direct key case runs only when `n` is a multiple of 6, so `n % keys` is even and the key number is odd. The direct note case has `n % 6 == 4`, which is also even, so it has the same limit. Even keys never get a direct colour at all.

The colour has a second problem. It depends on `odd_round`, the parity of `n / setting_kinds`. The pattern of kind, key and parity repeats every 264 steps, because 264 is three times 88 and also 44 full rounds, and 44 is even. Within those 264 steps each odd key comes up exactly once for `set_key`. A given key therefore gets one fixed colour for ever: either always 2 or always 0.

Concrete values show it. At `n = 0` the present code calls `set_key(1, 2)`, at `n = 6` it calls `set_key(7, 0)`, and at `n = 264` it calls `set_key(1, 2)` again. Key 7 is told to go dark although this sequence never lit it. Direct notes behave the same way: `n = 4` gives `set_note(26, 3)`, and so does `n = 268`. The warm-up runs one whole cycle, so from then on these two kinds have nothing left to change. The comment beside `setting_cycle`, "every setting of every key", is simply not true.

Channel colours are only half affected. The channel is `n % 16 + 1` and the case runs when `n % 6 == 1`, so `n` is odd and only even channels are touched. Their colours do vary from visit to visit, so this kind still does work, but on 8 of the 16 channels. The remaining three kinds flip a value for the whole agent by round parity and are not caught by the shared factor.

Making the cycle longer does not help, since the key stays tied to the parity of `n` however far the counter runs. Adding an offset to the key would only move the gap to the other half of the keys. What has to change is where the key comes from: it should follow the round number, which is independent of the kind.

So I let a round be `n / setting_kinds` and take the key from `round / 2 % keys + 1`. Two consecutive rounds then address the same key, the even one lighting it and the odd one putting it out. At `n = 0` the agent gets key 1 with colour 2, at `n = 6` key 1 with 0, and at `n = 12` key 2 with 2. The last key, 88, is lit at `n = 1044` and put out at `n = 1050`. The direct note follows the same key, so `n = 4` sets note 22 to 3 and `n = 10` sets it back to 0.

For channels I use `round % 16 + 1` with colour `round % 3 + 1`. A channel returns after 16 rounds, and 16 leaves remainder 1 when divided by 3, so its colour moves on by one each time. Channel 1 gets colour 1 at `n = 1` and colour 2 at `n = 97`. Covering both colours of all the keys takes `2 * keys` rounds, which is 1056 settings. That is 11 visits to each channel, enough for all three colours.

There is one ordering detail to settle. Today direct keys of colour 2 are enabled in odd rounds, while the master enable goes on at the end of even rounds. With the new key order, a key lit in an even round would lose its colour's permission in that same round, and putting it out would then act on something that cannot show. I swap that parity, so the colour is allowed in the even round and withdrawn in the odd one, after the key has been cleared. Whether the cell really changes still depends on the source priorities.

The master enable and the MIDI priority keep their parities, and the new cycle also ends on an odd round, round 175. The warm-up therefore leaves both as it does now: the agent disabled and MIDI at priority 2. That matters for the check on the number of blobs in the key-lighting run. After a full cycle every direct key and note is now dark, whereas the present sequence leaves half of the keys it touches lit, so MIDI notes should be hidden less often and the blob count should not suffer.

The longer setup means 1056 fast calls before the warm-up messages instead of 264. The framework-only agent goes through the same loop, where each call just sends its matrix again. The threaded run already lets two helper threads do that without a limit, so I expect no trouble from the extra calls. The figures printed for the key-lighting agent's allocations may shift a little, as the settings now do more, but those are reported and not asserted.

To make this testable without watching the agent, I separate the choice of a setting from its application. `setting_of` returns the kind, the target and the value, and `setting` only hands them to the matching setter. An alternative is to count blobs around each setting, but a changed value need not change a visible cell, so that check would depend on priorities and enable flags that are beside the point.

The new test records one cycle and checks the set of values that each key, channel and agent-wide switch received. It then runs the sequence again from 0, as the inline settings and the helper thread do after the setup, and on through a second cycle, requiring every value to differ from the one held. The present mapping would fail both parts: key 2 is never set, and key 1 gets 2 again on the restart.

The first cycle is deliberately exempt from the "differs" check, because some of its values can match what the agent starts with. Channel 1 starting at colour 1 is one such case, as the constructor assigns the same colour. The test also treats the sequence on its own. In the real run the inline and remote sequences interleave, so now and then one may set a switch to what the other has just set. That is harmless, since neither sequence is idle by construction any more.

@@ -19,6 +19,8 @@
 //     allocator, as its design says; a note on appends a list node. Its run asserts no lock,
 //     sleep or blocking call, and prints (does not assert) its allocations per message.
 //   - A table checks first that the audit does see each kind of call, in this build.
+//   - The key-lighting agent's setting changes are checked as well: after the warm-up each one
+//     in the sequence replaces a different value, so that the settings under audit do work.
 #include "host/runtime/khost_logger.h"
 #include "host/runtime/khost_manual.h"
 #include "host/runtime/khost_threaded.h"
@@ -36,6 +38,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +61,7 @@
 constexpr std::size_t event_every = 1'000;   // a new input event after this many messages
 constexpr std::size_t setting_every = 50;    // an inline setting after this many messages
 constexpr unsigned setting_kinds = 6;         // settings of the key-lighting agent, in turn
-constexpr unsigned setting_cycle = 264;       // lcm(setting_kinds, keys): every setting of every key
+constexpr unsigned setting_cycle = 2 * keys * setting_kinds; // every key lit and put out by each kind
 
 // ---- the agents under audit -------------------------------------------------------------
 
@@ -71,6 +74,41 @@
     // Effects: the agent's n-th setting change (a fast call).
     virtual void setting(unsigned n) = 0;
 };
+
+enum class setting_kind_t : unsigned { direct_key, channel_color, direct_keys_enable, midi_prio, direct_note, enable };
+
+// A setting change of the key-lighting agent: the key or channel it is for (0: the whole agent)
+// and the value it sets (0 or 1 for the enabling kinds).
+struct setting_t {
+    setting_kind_t kind;
+    unsigned target;
+    unsigned value;
+};
+
+// Returns: the n-th setting change. A round makes one change of each kind. Two rounds in a row
+// are for the same key: the even one lights it, the odd one puts it out. Every round is for the
+// next channel. So once a cycle has run, every change replaces a different value.
+constexpr setting_t setting_of(unsigned n)
+{
+    const auto kind = static_cast<setting_kind_t>(n % setting_kinds);
+    const unsigned round = n / setting_kinds;
+    const bool odd_round = round % 2 != 0;
+    const unsigned key = round / 2 % keys + 1;
+    switch (kind) {
+    case setting_kind_t::direct_key:
+        return {kind, key, odd_round ? 0u : 2u};
+    case setting_kind_t::channel_color:
+        return {kind, round % 16 + 1, round % 3 + 1};
+    case setting_kind_t::midi_prio:
+        return {kind, 0, odd_round ? 2u : 1u};
+    case setting_kind_t::direct_note:
+        return {kind, key, odd_round ? 0u : 3u};
+    case setting_kind_t::direct_keys_enable:
+    case setting_kind_t::enable:
+        break;
+    }
+    return {kind, 0, odd_round ? 0u : 1u};
+}
 
 // Key k is mapped to note 21 + k (MIDI note 20 + k); channel n gets colour ((n - 1) mod 3) + 1.
 class keyglow_audited_t final : public audited_t {
@@ -87,26 +125,25 @@
 
     void setting(unsigned n) override
     {
-        const unsigned key = n % keys + 1;
-        const bool odd_round = (n / setting_kinds) % 2 != 0;
-        switch (n % setting_kinds) {
-        case 0:
-            agent_.set_key(key, odd_round ? 0 : 2);
+        const setting_t s = setting_of(n);
+        switch (s.kind) {
+        case setting_kind_t::direct_key:
+            agent_.set_key(s.target, s.value);
             break;
-        case 1:
-            agent_.set_channel_color(n % 16 + 1, (n / setting_kinds) % 3 + 1);
+        case setting_kind_t::channel_color:
+            agent_.set_channel_color(s.target, s.value);
             break;
-        case 2:
-            agent_.set_enable_direct_keys_for_color(2, odd_round);
+        case setting_kind_t::direct_keys_enable:
+            agent_.set_enable_direct_keys_for_color(2, s.value != 0);
             break;
-        case 3:
-            agent_.set_midi_prio(odd_round ? 2 : 1);
+        case setting_kind_t::midi_prio:
+            agent_.set_midi_prio(s.value);
             break;
-        case 4:
-            agent_.set_note(21 + key, odd_round ? 0 : 3);
+        case setting_kind_t::direct_note:
+            agent_.set_note(21 + s.target, s.value);
             break;
-        default:
-            agent_.set_enable(!odd_round);
+        case setting_kind_t::enable:
+            agent_.set_enable(s.value != 0);
             break;
         }
     }
@@ -173,7 +210,7 @@
         std::uint64_t now = 0;
         input.start_event(now);
 
-        // Every key once lit, every setting once used.
+        // Every key once lit, every setting used with each of its values.
         for (std::size_t i = 0; i < 2 * keys; ++i) {
             const message_t m = message(i);
             input.write_midi(now += 10, m.status, m.note, m.velocity);
@@ -352,6 +389,39 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, AuditSighting, ::testing::ValuesIn(sighting_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the settings change what the agent holds ---------------------------------------------
+
+TEST(KeyLightingSettings, CoverEveryKeyAndChannelAndReplaceADifferentValueAfterOneCycle)
+{
+    using by_target_t = std::array<unsigned, keys + 1>;
+    std::array<by_target_t, setting_kinds> held{}; // the value last set, by kind and target
+    std::array<by_target_t, setting_kinds> seen{}; // bit v: value v was set
+    for (unsigned n = 0; n < setting_cycle; ++n) {
+        const setting_t s = setting_of(n);
+        ASSERT_LE(s.target, keys) << "setting " << n;
+        held[static_cast<unsigned>(s.kind)][s.target] = s.value;
+        seen[static_cast<unsigned>(s.kind)][s.target] |= 1u << s.value;
+    }
+    const auto seen_by = [&](setting_kind_t kind) -> const by_target_t& { return seen[static_cast<unsigned>(kind)]; };
+    for (unsigned key = 1; key <= keys; ++key) {
+        EXPECT_EQ(seen_by(setting_kind_t::direct_key)[key], 0b0101u) << "key " << key;
+        EXPECT_EQ(seen_by(setting_kind_t::direct_note)[key], 0b1001u) << "key " << key;
+    }
+    for (unsigned channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(seen_by(setting_kind_t::channel_color)[channel], 0b1110u) << "channel " << channel;
+    EXPECT_EQ(seen_by(setting_kind_t::direct_keys_enable)[0], 0b0011u);
+    EXPECT_EQ(seen_by(setting_kind_t::midi_prio)[0], 0b0110u);
+    EXPECT_EQ(seen_by(setting_kind_t::enable)[0], 0b0011u);
+
+    // From the start again, as the runs do after the first cycle, and on into the next one.
+    for (unsigned n = 0; n < 2 * setting_cycle; ++n) {
+        const setting_t s = setting_of(n);
+        unsigned& value = held[static_cast<unsigned>(s.kind)][s.target];
+        EXPECT_NE(s.value, value) << "setting " << n << " changes nothing";
+        value = s.value;
+    }
+}
+
 // ---- the audits -----------------------------------------------------------------------------
 
 TEST(FastThreadAudit, FrameworkPathsOnTheManualHostMakeNoCountedCall)
